Several checks in the tween tests run too late, or in the wrong setting, to show what they are about. The count of active tweens after a kill or a destroyed target is read only past the planned end, when it would be zero anyway. A kill that jumped to the end value would pass, and the other killed node is not looked at. The stale handle is tried while no other tween runs. A start callback that fires after halfway passes the halfway point unnoticed, and a handle is first seen stale after its run has ended too. These tests should fail when the behaviour they describe breaks.

The tests for ended tweens share one weakness: they look at the result at a moment when a correct manager and a broken one give the same answer. In the kill test, the tweens on `other` last 1 second and are killed after `Frame(0.5)`. The test then runs `Frames(10, 0.1)` and only afterwards expects `ActiveCount()` to be 0. By that time 1.5 seconds have passed, so a tween that had ignored the kill would have finished by itself and the count would be 0 all the same.

The reading of `where` has a similar problem. It is taken after `tween.Kill()`, so it records whatever position the kill leaves behind. If `Kill` jumped to the end value, `where` would hold that end value and the later comparison would still succeed. Reading the position before the kill makes the comparison mean "it stays where it was". The killed tweens on `other` are covered only by the returned count of 2, so I also record that node's position and scale before the kill and compare them at the end.

The values show the difference. The move on `other` goes to x = 5 over 1 second, and the manager's default ease is `OutQuad`, so at 0.5 s the node should be at 3.75. Suppose `Kill(other->GetHandle())` returned 2 but let the move run on. Under the present lines the node reaches 5, the count falls to 0 and nothing fails. Under the new lines the count is read at 0.6 s, where it would be 1 because the move still runs, and the final position of 5 would differ from the recorded 3.75.

I read the count after one more frame of 0.1 s and not directly after the kill. The header does not promise whether `ActiveCount()` drops at once or when the next update clears the ended records, and a test should not settle that by accident. At 0.6 s a tween of 1 second is still well short of its end, so one frame costs no precision. The later check of the count stays as well.

The stale handle part of the same test needs other tweens to be meaningful. Today the stale handle is killed and given a callback while the manager has no active tween, so a callback wrongly written into an ended record would never be called. The header says that records are pooled and reused, and the real danger is a stale handle that reaches the new owner of its record. I therefore start 100 new tweens first, which is more than the pool's chunk of 64, so the old record is probably taken again whatever order the pool uses.

Each new tween runs from 0 to 1 over 0.5 s with the default ease, so after 0.25 s its value should be 0.75. If the stale `SetEase(Ease::Linear)` reached one of them, that value would be 0.5. If the stale `Kill()` reached one, its value would stay at 0 and only 99 completions would be counted. If the stale `OnComplete` replaced a callback, `completed` would become true. I considered a single new tween, but that would rely on the order in which the pool hands records out, which is private to the manager.

The destroyed target test has the same late count. After the first 0.1 s it destroys the node and runs a full second, while its tweens last only 0.5 s. `World::Destroy` is deferred, so the node is freed at the end of the next frame, and the tweens can find it gone only in the frame after that. Three frames of 0.1 s bring the time to 0.4 s, which leaves room for that delay and is still before the planned end. There I expect a count of 0 and record the value.

The existing `EXPECT_LT(value, 1.0f)` stays, but it only says that the tween did not reach its end. Comparing the value after the long run with the one recorded at 0.4 s also says that the setter is no longer called. Exact equality is right here, because nothing else in the test should write `value` by then. I also expect the recorded value to be above 0, so that a tween that never ran cannot pass for one that was ended.

Two smaller places follow the same thought. In the duration test, the halfway point checks only the position, so a start callback that came later would not be noticed there. `OnStart` is documented to fire in the first Tweens phase, so the counter should already be 1 after two frames. In the test with two managers, `inRun` is checked to be stale only after both `runTweens` and the run are reset, which cannot tell which of the two made it stale. A check between the two resets ties it to the manager.

All of the new expectations follow from the engine headers and the existing tests, so they should hold with the manager as it is. I keep the existing checks and avoid comparing eased values exactly: the halfway values use a tolerance of 1e-4, while a stopped position or value is compared with zero tolerance. The last frames of the new tweens run to 0.75 s instead of stopping at 0.5 s, because the clock already carries accumulated fractions by then and this part is not about exact end times.

@@ -68,6 +68,7 @@
         // Two frames of 0.125 s are half of the 0.5 s, so the first frame after creation already
         // counts in full.
         Frames(2, 0.125);
+        EXPECT_EQ(starts, 1) << "the start callback belongs to the first frame, not to the end";
         EXPECT_NEAR(node->Position().x, c.halfway, 1e-4f);
         Frame(0.125);
         // This brings the tween to 0.499 s.
@@ -130,21 +131,45 @@
     tweens->Move(other->GetHandle(), {5, 0, 0}, 1.0f);
     tweens->Scale(other->GetHandle(), {3, 3, 3}, 1.0f);
     Frame(0.5);
+    // Read before the kills, so that a kill which jumps to the end value shows below.
+    const glm::vec3 where = node->Position();
+    const glm::vec3 otherWhere = other->Position();
+    const glm::vec3 otherScale = other->LocalScale();
     tween.Kill();
     // Killing by node ends both the move and the scale of that node and returns how many there
     // were.
     EXPECT_EQ(tweens->Kill(other->GetHandle()), 2);
-    const glm::vec3 where = node->Position();
+    // At 0.6 s of 1 s none of the three could have ended by itself, so an empty manager is the
+    // work of the kills.
+    Frame(0.1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
     // One more second runs well past the planned end, so a tween that was still alive would show.
     Frames(10, 0.1);
     EXPECT_FALSE(completed);
     ExpectNear(node->Position(), where, 0.0f);
+    ExpectNear(other->Position(), otherWhere, 0.0f);
+    ExpectNear(other->LocalScale(), otherScale, 0.0f);
     EXPECT_EQ(tweens->ActiveCount(), 0u);
+    // Records are reused, so the stale handle is tried while more than one pool chunk of new
+    // tweens runs: one that reached the new owner of its record would disturb it.
+    std::vector<float> freshValues(100, 0.0f);
+    int freshCompletes = 0;
+    for (std::size_t i = 0; i < freshValues.size(); ++i) {
+        tweens->Float([] { return 0.0f; }, [&freshValues, i](float v) { freshValues[i] = v; }, 1.0f, 0.5f)
+            .OnComplete([&] { ++freshCompletes; });
+    }
     tween.Kill();
-    // Setters on a stale handle still return something to chain on, but the callback is not
-    // attached to any tween.
+    // Setters on a stale handle still return something to chain on, but the ease and the callback
+    // reach no tween.
     tween.SetEase(Ease::Linear).OnComplete([&] { completed = true; });
-    Frame();
+    Frame(0.25);
+    for (const float value : freshValues) {
+        // Halfway on the default OutQuad; Linear would give 0.5 and a killed tween 0.
+        EXPECT_NEAR(value, 0.75f, 1e-4f);
+    }
+    Frames(2, 0.25);
+    EXPECT_EQ(freshCompletes, 100);
     EXPECT_FALSE(completed) << "a stale handle changes nothing";
 }
 
@@ -160,9 +185,16 @@
         .OnComplete([&] { completed = true; });
     Frame(0.1);
     world.Destroy(node);
+    // The node is freed at the end of the first of these frames, and the tweens can find it gone
+    // from the second on. They stop at 0.4 s, before the tweens would end by themselves at 0.5 s.
+    Frames(3, 0.1);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+    const float stopped = value;
+    EXPECT_GT(stopped, 0.0f) << "the tween ran before its target went";
     Frames(10, 0.1);
     EXPECT_FALSE(completed);
     EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(value, stopped) << "an ended tween no longer calls its setter";
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
@@ -286,6 +318,8 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(inRun.IsActive());
     runTweens.reset();
+    // Checked while the run still lives, so it is the end of the manager that counts.
+    EXPECT_FALSE(inRun.IsActive());
     run.reset();
     EXPECT_FALSE(inRun.IsActive());
     // Both managers are gone by now, so these calls must not reach into freed memory.
